Filtering in the record grid and the detail grid needs to be as dependable as it is in the list. Today a filter-row entry that cannot be read there gives no message. If the database refuses the filtered query, nothing is said and the refused filter stays on the dataset. A row still being edited is not stored before the rows are read again. "Ek Filitre" always switches the list's filter box, even when another page is shown.

Show these errors in the status bar, return to the previous filter after a refusal, store changed rows first, and let "Ek Filitre" act on the page shown.

The three grids of the form report their filters through the same signals, but the form does not treat them alike. `connectGrid` connects `DataGrid::filterError` for `DBG` only. `RDBD` and `DBD` are connected for `filterChanged`, and each handler turns the filter into SQL, writes it to `eFilterUser` and calls `ReopenDataSet`. Apart from a filter that cannot become SQL, everything that can go wrong around those steps is either dropped or never looked at.

The first gap is the missing `filterError` connection. The grid emits that signal for a filter-row cell it cannot read, such as a wrong date or a word in a number column. If I type "abc" into a date column of the list, the message reaches `ShowStatus`. If I type the same into a date column of the detail grid, the signal has no receiver in `connectGrid`, so the user sees unchanged rows and no reason for them.

The second gap is the ignored result of `ReopenDataSet`. Its declaration says it returns true when the dataset is open afterwards, so false means that the grid's dataset is now closed. Both handlers write `r.sql` to `eFilterUser` beforehand and then discard the result. A filter the database refuses therefore leaves a closed dataset, a bad filter still in its properties, and no message.

Suppose `eFilterUser` of the detail dataset holds a working condition A and the user's next filter becomes a condition B that the server rejects. Under the present lines the property ends up as B and the dataset is not open. Any later reopening that does not go through the filter row starts from B again and probably fails the same way. Under the new lines the property goes back to A, the dataset is reopened with A, and the status bar carries the database's message about B.

The third gap concerns edits. The record grid can be edited in place, and `TDDSet` promises that leaving an edited row posts it first. The filter handlers never look at the dataset's state before they reopen it. Closing a dataset in the middle of an edit probably throws the edit away. Even if it does not, the handler has no way to stop when the row cannot be stored.

So I want the row settled before the query runs again. The grid's open cell editor is committed first, because its value may not have reached the dataset yet. If the dataset is then in `Edit` or `Insert` and `Modified()` is true, the row is posted. If nothing was typed, the edit is cancelled, which fits the rule the form already keeps for a new row nobody typed into: such a row is dropped, not stored.

Take a record row whose quantity is changed from 3 to 4, followed by a filter on another column. Today the handler goes straight to the reopening while the 4 is still only in the edit buffer. With the new behaviour the 4 is posted and then the filtered rows are read. If the database refuses the post, the dataset stays open on that row, `eFilterUser` is untouched and `LastError()` goes to the status bar, so the user can correct the row.

The order of these steps matters. The filter is converted to SQL first, because a filter that cannot become SQL should not cause a post as a side effect. That branch keeps its present outcome, which is a status message and an unchanged dataset. Only a usable filter leads on to storing the row, and only a stored or untouched row leads on to the reopening.

`ReopenDataSet` gives back a bool and no text, while `Open` can fill in an error string. After a failed reopening I therefore call `Open` once more with a string to collect the reason. This repeats a statement that has just failed, which is acceptable on an error path. If the second try succeeds, the dataset is open with the requested filter and nothing needs to be undone. Composing and opening the statement by hand instead would duplicate the recomposing rules that `ReopenDataSet` owns.

The message is shown after the previous filter is back, so that nothing said during the second reopening covers it. When a `BeforeOpen` handler cancels, the header describes that as a silent step, so an empty error text shows nothing. If the connection itself is gone, the return to the old filter fails as well. The dataset then stays closed, but the user is told why, and the filter property is one that worked before. Whether a dataset whose earlier filter was empty is recomposed cleanly after a failed open depends on `ReopenDataSet`, and that still has to be checked.

I leave the text in the filter row alone after a refusal. Clearing it would take away what the user typed, when correcting it is the likely next step. It also matches the existing case where a filter cannot become SQL, in which the dataset keeps its earlier filter and the grid is not touched.

`AGFilitre` belongs to the same problem. Its handler reads and sets the mode of `DBG` only, so triggering it on the detail page changes the filter box of a grid the user is not looking at. `activeGrid()` already returns the grid of the visible page, so the action can use it with the same null check the selection actions use. On the list page the result is the same as now, including the switch between `Always` and `WhenNotEmpty`.

The two filter handlers differ only in their grid and dataset, so the steps belong in shared functions in the unnamed namespace. They need nothing private from the form, and the class declaration can stay as it is. Each handler keeps its own early return for a missing dataset. For the read errors, one loop over the three grids replaces the single connection, and the list keeps the behaviour it has.

Tests should pin down each outcome separately. An unreadable entry in the record or detail filter row should produce a status message. A refused query should leave the old `eFilterUser` and an open dataset. A modified record row should be in the table after filtering, an untouched new row should not be, and a refused post should leave both the row's edit and the old filter in place. One more check should trigger `AGFilitre` on the detail page and see the detail grid's mode change while the list's stays put.

@@ -65,6 +65,65 @@
         it = icons->insert(int(which), QApplication::style()->standardIcon(which));
     return *it;
 }
+
+// Settles the row being edited in a grid before its dataset is read again, as leaving the row
+// would. False when the row could not be stored: the dataset then stays open on it, so that the
+// person can correct it.
+bool storeEditedRow(DataGrid &grid, TDDSet &dataset)
+{
+    // An open cell editor may hold a value the dataset has not seen yet.
+    grid.commitEditor();
+    const TDDSet::State state = dataset.state();
+    if (state != TDDSet::State::Edit && state != TDDSet::State::Insert)
+        return true;
+    // A row nobody typed into is dropped, not stored.
+    if (!dataset.Modified()) {
+        dataset.Cancel();
+        return true;
+    }
+    if (dataset.Post())
+        return true;
+    // A handler that cancels the post leaves no error text; then nothing is shown here.
+    const QString error = dataset.LastError();
+    if (!error.isEmpty())
+        ShowStatus(error, 0);
+    return false;
+}
+
+// Opens the dataset with another user filter. When the database refuses it, the dataset goes back
+// to the filter it had, and the reason is shown.
+void reopenWithUserFilter(TDDSet &dataset, const QString &sql)
+{
+    const QString previous = dataset.eFilterUser;
+    dataset.eFilterUser = sql;
+    if (ReopenDataSet(dataset))
+        return;
+    // ReopenDataSet does not say why it failed; opening once more gives the text.
+    QString error;
+    if (dataset.Open(&error))
+        return;
+    dataset.eFilterUser = previous;
+    ReopenDataSet(dataset);
+    // Shown last, so that nothing said while reopening covers it. An opening cancelled by a handler
+    // has no text.
+    if (!error.isEmpty())
+        ShowStatus(error, 0);
+}
+
+// Applies the filter of the record or detail grid to the dataset behind it.
+void filterDataSet(DataGrid &grid, TDDSet &dataset, const GridFilterList &filter)
+{
+    // When the filter cannot become SQL, the error goes to the status bar and the dataset keeps
+    // its previous filter; a row being edited is not touched either.
+    const GridFilterSqlResult r = GridFilterToSql(filter, grid.fieldSet());
+    if (!r.ok()) {
+        ShowStatus(r.error, 0);
+        return;
+    }
+    if (!storeEditedRow(grid, dataset))
+        return;
+    reopenWithUserFilter(dataset, r.sql);
+}
 }   // namespace
 
 // The new action is written into the caller's member through the reference and also returned, so a
@@ -165,9 +224,11 @@
     makeAction(AGrupAltBilgi, "AGrupAltBilgi", QStringLiteral("Grup AltBilgi"),
                [this] { DBG->setGroupFootersVisible(!DBG->groupFootersVisible()); });
     makeAction(AGFilitre, "AGFilitre", QStringLiteral("Ek Filitre"), [this] {
-        // Toggles between two modes only: from Always it goes to WhenNotEmpty, and from any other
-        // mode the first click sets Always.
-        DBG->setFilterBoxMode(DBG->filterBoxMode() == GridFilterBoxMode::Always ? GridFilterBoxMode::WhenNotEmpty
+        // The filter box of the page shown: list, record page or detail. Toggles between two modes
+        // only: from Always it goes to WhenNotEmpty, and from any other mode the first click sets
+        // Always.
+        if (DataGrid *g = activeGrid())
+            g->setFilterBoxMode(g->filterBoxMode() == GridFilterBoxMode::Always ? GridFilterBoxMode::WhenNotEmpty
                                                                                 : GridFilterBoxMode::Always);
     });
     makeAction(AKayitGecmisi, "AKayitGecmisi", QStringLiteral("Kayıt Geçmişi"), [this] { AKayitGecmisiExecute(); });
@@ -848,7 +909,9 @@
 void TFStdDev::connectGrid()
 {
     connect(DBG, &DataGrid::filterChanged, this, &TFStdDev::onGridFilterChanged);
-    connect(DBG, &DataGrid::filterError, this, [](const QString &message) { ShowStatus(message, 0); });
+    // A filter-row cell that cannot be read is reported for the grid of every page.
+    for (DataGrid *grid : {DBG, RDBD, DBD})
+        connect(grid, &DataGrid::filterError, this, [](const QString &message) { ShowStatus(message, 0); });
     connect(DBG, &DataGrid::sortChanged, this, &TFStdDev::onGridSortChanged);
     connect(DBG, &DataGrid::currentRowChanged, this, &TFStdDev::onGridCurrentRowChanged);
     connect(DBG, &DataGrid::rowDoubleClicked, this, [this](int) { AYenile->trigger(); });
@@ -879,27 +942,13 @@
         // reopened with it; without a detail dataset the change is ignored.
         if (!DetailDataSet)
             return;
-        const GridFilterSqlResult r = GridFilterToSql(filter, DBD->fieldSet());
-        // When the filter cannot become SQL, the error goes to the status bar and the dataset
-        // keeps its previous filter.
-        if (!r.ok()) {
-            ShowStatus(r.error, 0);
-            return;
-        }
-        DetailDataSet->eFilterUser = r.sql;
-        ReopenDataSet(*DetailDataSet);
+        filterDataSet(*DBD, *DetailDataSet, filter);
     });
     // Same as the detail grid, for the record page's grid and dataset.
     connect(RDBD, &DataGrid::filterChanged, this, [this](const GridFilterList &filter) {
         if (!RecordDataSet)
             return;
-        const GridFilterSqlResult r = GridFilterToSql(filter, RDBD->fieldSet());
-        if (!r.ok()) {
-            ShowStatus(r.error, 0);
-            return;
-        }
-        RecordDataSet->eFilterUser = r.sql;
-        ReopenDataSet(*RecordDataSet);
+        filterDataSet(*RDBD, *RecordDataSet, filter);
     });
 }
 
